CsvReader copies field text one character at a time, so a long memo in a climb log costs one append to a QString per character. The rule for where a record ends (LF, CR LF, or a CR that is the last character of the text) is also spelled out separately in three places, which must be kept in agreement by hand. Rework the scanning so that a field is copied in whole stretches and that rule is stated once. Parsed fields, error messages, line numbers and the position after each record must stay exactly as they are today.

The scanning loop of CsvReader has two weaknesses, and both sit in the same lines. The quoted branch takes a QChar c and runs field += c for it, and the unquoted branch runs field += text_[pos_++]. Every character of every field therefore goes through its own QString append, with the size check and possible growth that come with it. The source is a QStringView over text that is already in memory, so nothing requires the work to be that fine-grained.

The second weakness is the record end. The check after a closing quote lists LF, CR before LF, and CR at the end of the text, in a condition that spans three lines. The unquoted loop lists the same cases again, partly in its while condition and partly in an inner test that breaks. The code after a field then consumes the same characters in a third form, with one step for CR and another for LF. The three agree today, but a change to one of them could easily miss the other two.

For the record end I want one small file-local function, RecordEndLength, which returns how many characters the record end at a position takes. It returns 2 for CR LF, 1 for LF alone or for a CR that is the last character, and 0 where no record ends. A boolean would serve the two checks but not the code that moves pos_ past the end, and that code would still need its own CR and LF logic. With a length, all three places can use the same answer.

The function reads text[pos] without a bounds check, so its callers must pass a position inside the text. Both checks test pos_ < n first and rely on short-circuit evaluation, and the consuming code comes after the branch that returns when pos_ >= n. I state that requirement in the function's comment.

For the copying, I keep the existing loops and add a start index that marks where the uncopied text begins. Moving each branch into its own function would also work, but such functions would need pos_ and line_ passed by reference, and the control flow is already readable. Searching for the next quote with indexOf is another possibility. However, the quoted branch has to count LF characters for line_ anyway, so it would need a second pass over the same stretch.

The doubled quote needs the most care. When the loop meets a quote, pos_ is already one past it, so the stretch to copy is pos_ - 1 - start characters long. If another quote follows, I set start to that second quote and step over it. The next stretch then begins with one quote character, which is exactly what the pair stands for, so no separate append of a quote is needed.

Take the text "a""b",c followed by CR LF, which is 10 characters long. Today the first field is built with three appends, a, then a quote, then b, and the second with one. With the new lines the first field is built from two stretches: a, and then the second quote together with b. Both versions give the fields a"b and c and leave pos_ at 10, and both add one to line_ for the final LF.

Now take x, CR, y, CR with no quotes. The CR at index 1 is followed by y, so it is data, while the CR at index 3 is the last character and ends the record. Today the loop makes three appends and breaks at index 3. The new loop stops at the same index, because RecordEndLength returns 0 at index 1 and 1 at index 3, and it copies the three characters at once. In both versions pos_ ends at 4 and line_ does not change, because no LF was consumed. To keep that, the new code increments line_ only when the last consumed character is LF.

On the error paths, the position and the message stay the same. An unclosed quote still fails with pos_ at the end of the text, a stray character after a closing quote still fails at that character, and a quote inside an unquoted field still fails at the quote. The only difference is that field may hold less text at that moment, and this has no effect because field is a local that is added to fields only after the field has been read successfully. The climb log reader passes an error string to next, while a test of the mountain list passes nullptr, so I keep writing to *error only on failure.

For the append I use the overload that takes a QChar pointer and a length, with text_.data() + start. It copies straight from the view and creates no temporary QString. An empty field gives a length of 0, which appends nothing, so the field stays as empty as it is now.

Tests should pin down results rather than the number of appends. Useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, two doubled quotes in a row, and an empty quoted field. For record ends, I would cover LF, CR LF, a final CR and a CR in the middle of an unquoted field, each of the first three after both a quoted and an unquoted field. A quoted field containing LF, followed by another record, should confirm through recordLine() that line counting has not moved.

@@ -6,6 +6,24 @@
 #include "core/csv_text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How many characters the record end at pos takes: 2 for CR LF, 1 for LF alone or for a CR that is
+// the last character of the text. 0 means that no record ends there; a CR is then data. pos must
+// lie inside the text.
+qsizetype RecordEndLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    if (pos + 1 == text.size())
+        return 1;
+    return text[pos + 1] == u'\n' ? 2 : 0;
+}
+
+} // namespace
 
 QString CsvQuoted(const QString& field)
 {
@@ -36,6 +54,9 @@
         field.clear();
         if (pos_ < n && text_[pos_] == u'"') {
             ++pos_;
+            // Where the text not yet copied to field begins. It is copied in whole stretches, each
+            // ending before a quote.
+            qsizetype start = pos_;
             for (;;) {
                 if (pos_ >= n) {
                     *error = QCoreApplication::translate("csv_text", "引用符が閉じていません");
@@ -43,11 +64,13 @@
                 }
                 const QChar c = text_[pos_++];
                 if (c == u'"') {
+                    // pos_ is already past the quote, which is not part of the stretch.
+                    field.append(text_.data() + start, pos_ - 1 - start);
                     // A doubled quote stands for one: "a""b" between quotes reads as a"b. A single
                     // one closes the field.
                     if (pos_ < n && text_[pos_] == u'"') {
-                        field += c;
-                        ++pos_;
+                        // The second quote opens the next stretch and so stands for the pair.
+                        start = pos_++;
                         continue;
                     }
                     break;
@@ -56,26 +79,22 @@
                 // file.
                 if (c == u'\n')
                     ++line_;
-                field += c;
             }
-            if (pos_ < n && text_[pos_] != u',' && text_[pos_] != u'\n'
-                && !(text_[pos_] == u'\r' && pos_ + 1 < n && text_[pos_ + 1] == u'\n')
-                && !(text_[pos_] == u'\r' && pos_ + 1 == n)) {
+            if (pos_ < n && text_[pos_] != u',' && RecordEndLength(text_, pos_) == 0) {
                 *error = QCoreApplication::translate("csv_text", "引用符のあとに余計な文字があります");
                 return false;
             }
         } else {
-            while (pos_ < n && text_[pos_] != u',' && text_[pos_] != u'\n') {
-                // CR ends the field only before LF or at the end of the text; elsewhere it is kept
-                // as data.
-                if (text_[pos_] == u'\r' && (pos_ + 1 == n || text_[pos_ + 1] == u'\n'))
-                    break;
+            // Nothing is doubled here, so the whole field is one stretch.
+            const qsizetype start = pos_;
+            while (pos_ < n && text_[pos_] != u',' && RecordEndLength(text_, pos_) == 0) {
                 if (text_[pos_] == u'"') {
                     *error = QCoreApplication::translate("csv_text", "引用符のない項目に引用符があります");
                     return false;
                 }
-                field += text_[pos_++];
+                ++pos_;
             }
+            field.append(text_.data() + start, pos_ - start);
         }
         fields << field;
         // The end of the field.
@@ -87,12 +106,11 @@
             ++pos_;
             continue;
         }
-        if (text_[pos_] == u'\r')
-            ++pos_;
-        if (pos_ < n && text_[pos_] == u'\n') {
-            ++pos_;
+        // Both branches above stop only at a comma, a record end or the end of the text, so a
+        // record end is all that is left here. A CR that ends the text begins no new line.
+        pos_ += RecordEndLength(text_, pos_);
+        if (text_[pos_ - 1] == u'\n')
             ++line_;
-        }
         return true;
     }
 }
